Some of the list editor tests can pass, or run on from a bad step, while the editor misbehaves. A wrong result from a typed character does not end the test that typed it. Nothing shows that the tone list search ever reaches item 0, only that item 0 does not win first. Caret and completed tail go unchecked in several typing steps. Before Escape, a key that should do nothing could write into the cell unnoticed. Tighten these tests so that such faults show at the step where they happen. The editor's behaviour stays as it is.

I start with `type`, because the typing tests depend on it. It is a `void` helper that runs `QCOMPARE` on each result of `combo_typeahead`, and its own comment admits the weakness: a failed comparison leaves only the helper. `QCOMPARE` records the failure and executes a `return`, but that `return` belongs to the function in which the macro stands. The calling test therefore goes on.

The fault is not that a wrong result goes unrecorded, since the test is still marked as failed. The trouble is what follows. With a string of several characters, the helper stops at the first wrong result, the rest is never typed, and the caller then works on text that is only half entered. The comparisons after that point describe a situation the test never meant to set up.

The simplest cure is to let the helper report and the test judge. `type` will return the first result that is not 0, or 0 when every character gives 0, and each test compares the returned value with 0 itself. If `combo_typeahead` returns 54 for "6", for example, `QCOMPARE(type(c, "6"), 0)` stops the calling test on that line and prints 54 as the actual value.

I could instead keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra `if` and `return` at every call, and forgetting one brings the present problem back without any sign. A `bool` result with `QVERIFY` would also stop the test, but it would hide the number that came back. Returning the `int` keeps the value and costs one line per call.

The second weakness is in the test for the search order. Its list is "67.0" and "69.3", it types "6", and it expects "69.3". That proves that item 0 does not win when item 1 matches as well. It does not prove that item 0 is tried last, because a search that left out item 0 completely would give the same "69.3".

Typing "7" next separates the two cases. After "6" the field holds "69.3" with "9.3" highlighted, so "7" replaces the tail and the text to look up is "67". Only item 0 begins with that. A search that comes to item 0 last gives "67.0" with the caret at 2 and ".0" highlighted. A search that never reaches item 0 rejects the "7" and leaves "69.3", and the new comparison fails. This agrees with the declared contract of `combo_typeahead`, which starts at item 1 and comes to item 0 last.

The same test compares only the text after "6". The caret and the highlight matter just as much, because they decide what the next character replaces. I will therefore check caret 1 and selection "9.3" there as well. If the completed tail were not highlighted, the text alone would look right and the user's next key would land in the wrong place.

In the longer typing test, the step after "9" checks the text, the start of the selection and the selected text, but not the caret. After that step the caret is compared only after "x", where it has to be 2. Since "x" is rejected and changes nothing, the caret must already be 2 after "9". Checking it there means that a misplaced caret is blamed on the "9", which caused it, and not on the "x" that comes later.

The test for upper-case letters types a single "a" against "abc" and expects "Abc" with "bc" highlighted. One letter cannot show what happens to the letters already typed when the next one arrives. I will add the caret check after "a" and then type "b". The typed part must then read "AB" and the completed "c" keeps the item's spelling, so the field shows "ABc" with the caret at 2 and "c" highlighted. An editor that replaced the whole field with the item's text on the second key would show "abc" and fail.

The last weakness concerns the keys before Escape. The test sends 40, arrow down, and then compares `data_modified` and `host.hidden`. It does not look at the cell, and the very next statement puts "On" into `cell.text` itself. Whatever the arrow key might have written is covered up by the test's own assignment.

A concrete case shows how far this goes. Suppose arrow down wrongly wrote the list's text into the cell and marked the document changed. In the row where `onEntry` is 1, `data_modified` is 1 either way and `host.hidden` is still 0, so both present comparisons pass, and the cell then receives "On" from the test anyway. With the new check, `cell.text` holds "On" where "Off" is expected, and the test stops right there. If the key wrote the cell without touching the flag, even the row with `onEntry` 0 would let it through today.

So I compare the cell, the flag, `edit.edit_closed`, `host.hidden`, `cell.focused` and the list's own position directly after the key. `edit_closed` needs the check at this point because Escape sets it to 1 later, which would hide a value set too early. The declaration of `combo_keydown` says that keys other than Tab, Enter and Esc do nothing, so one arrow key is a thin sample. I will send `vk::Down`, `vk::Up`, `vk::LetterA` and `vk::Delete` in a loop, with the same checks after each one, and the named constants also replace the bare 40. The list stands at index 1 while the cell holds "Off", so a stray write is bound to change the cell's text.

In the backspace test I change only how the two calls are judged. The expected texts stay as they are: "67" when the caret is at the front, and an empty field after "7Q" with the caret at 2. I considered adding a caret check there too, but the contract does not say where the caret ends up when there is nothing to delete. I would rather not pin down something that the declaration leaves open.

Nothing in the editor has to change, and every present expectation is kept. The new ones follow from the documented behaviour of `combo_typeahead` and `combo_keydown` together with the steps already checked. I do not type the dot of "67.0" in the added steps, because its character code 46 equals `vk::Delete`. How the typing function treats that code would still have to be checked, and the cases I need work without it.

@@ -63,11 +63,16 @@
         c.lineEdit()->clear();
     }
 
-    static void type(QComboBox& c, const QString& chars) {
-        // Sends the characters one by one, as key presses would arrive, and expects 0 for each. A
-        // failed QCOMPARE leaves only this helper; the calling test still runs on.
-        for (QChar ch : chars)
-            QCOMPARE(combo_typeahead(&c, ch.unicode(), true), 0);
+    // Sends the characters one by one, as key presses would arrive, and stops at the first that
+    // does not give 0. Returns that result, or 0 when there was none. The calling test compares it
+    // itself, because a QCOMPARE in here would leave only this helper and let the test run on.
+    static int type(QComboBox& c, const QString& chars) {
+        for (QChar ch : chars) {
+            const int result = combo_typeahead(&c, ch.unicode(), true);
+            if (result != 0)
+                return result;
+        }
+        return 0;
     }
 
 private slots:
@@ -160,9 +165,17 @@
         state().data_modified = qint16(onEntry);
         edit.enter_cell(cell.text, state().data_modified);
         c.setCurrentIndex(1);
-        combo_keydown(&c, 40, cell.grid(), &host, edit); // arrow down: nothing happens yet
-        QCOMPARE(state().data_modified, qint16(onEntry));
-        QCOMPARE(host.hidden, 0);
+        // Keys that do not close the editor leave everything alone. This has to be checked right
+        // here: the test itself overwrites the cell below, and Escape sets edit_closed anyway.
+        for (int key : {vk::Down, vk::Up, vk::LetterA, vk::Delete}) {
+            combo_keydown(&c, key, cell.grid(), &host, edit);
+            QCOMPARE(cell.text, QString("Off"));
+            QCOMPARE(state().data_modified, qint16(onEntry));
+            QCOMPARE(edit.edit_closed, qint16(0));
+            QCOMPARE(host.hidden, 0);
+            QCOMPARE(cell.focused, 0);
+            QCOMPARE(c.currentIndex(), 1);
+        }
         cell.text = "On"; // something wrote into the cell meanwhile
         // With the row that starts at 0, Escape must take this 1 back; with the other it must
         // leave it.
@@ -182,15 +195,17 @@
         // "6" completes to the first match after item 0 and selects the added "7.0", with the
         // cursor at the front of the selection. The "9" then replaces that part, giving "69" and
         // so "69.3"; "x" fits no item and changes nothing.
-        type(c, "6");
+        QCOMPARE(type(c, "6"), 0);
         QCOMPARE(e->text(), QString("67.0"));
         QCOMPARE(e->cursorPosition(), 1);
         QCOMPARE(e->selectedText(), QString("7.0"));
-        type(c, "9");
+        QCOMPARE(type(c, "9"), 0);
         QCOMPARE(e->text(), QString("69.3"));
+        QCOMPARE(e->cursorPosition(), 2);
         QCOMPARE(e->selectionStart(), 2);
         QCOMPARE(e->selectedText(), QString(".3"));
-        type(c, "x");
+        // A rejected character gives 0 as well, since the caller has to drop the key either way.
+        QCOMPARE(type(c, "x"), 0);
         QCOMPARE(e->text(), QString("69.3"));
         QCOMPARE(e->cursorPosition(), 2);
         QCOMPARE(e->selectedText(), QString(".3"));
@@ -201,8 +216,17 @@
     void typeAheadSearchesItemZeroLast() {
         QComboBox c;
         make_tone_list(c, {"67.0", "69.3"});
-        type(c, "6");
-        QCOMPARE(c.lineEdit()->text(), QString("69.3"));
+        QLineEdit* e = c.lineEdit();
+        QCOMPARE(type(c, "6"), 0);
+        QCOMPARE(e->text(), QString("69.3"));
+        QCOMPARE(e->cursorPosition(), 1);
+        QCOMPARE(e->selectedText(), QString("9.3"));
+        // Only item 0 begins with "67", so this fails if the search leaves item 0 out altogether
+        // instead of trying it last.
+        QCOMPARE(type(c, "7"), 0);
+        QCOMPARE(e->text(), QString("67.0"));
+        QCOMPARE(e->cursorPosition(), 2);
+        QCOMPARE(e->selectedText(), QString(".0"));
     }
 
     // The typed "a" finds "abc" regardless of case, but stays in the field as "A"; only the
@@ -210,9 +234,17 @@
     void typedLettersBecomeUpperCase() {
         QComboBox c;
         make_tone_list(c, {"Search", "abc"});
-        type(c, "a");
-        QCOMPARE(c.lineEdit()->text(), QString("Abc"));
-        QCOMPARE(c.lineEdit()->selectedText(), QString("bc"));
+        QLineEdit* e = c.lineEdit();
+        QCOMPARE(type(c, "a"), 0);
+        QCOMPARE(e->text(), QString("Abc"));
+        QCOMPARE(e->cursorPosition(), 1);
+        QCOMPARE(e->selectedText(), QString("bc"));
+        // The second letter joins the first in upper case; the item's spelling is left only in the
+        // tail.
+        QCOMPARE(type(c, "b"), 0);
+        QCOMPARE(e->text(), QString("ABc"));
+        QCOMPARE(e->cursorPosition(), 2);
+        QCOMPARE(e->selectedText(), QString("c"));
     }
 
     void backspace() {
@@ -222,12 +254,12 @@
         e->setText("67");
         // With the cursor at the very front there is nothing to delete, so the text must stay.
         e->setCursorPosition(0);
-        type(c, QString(QChar(vk::Backspace)));
+        QCOMPARE(type(c, QString(QChar(vk::Backspace))), 0);
         QCOMPARE(e->text(), QString("67"));
 
         e->setText("7Q");
         e->setCursorPosition(2);
-        type(c, QString(QChar(vk::Backspace)));
+        QCOMPARE(type(c, QString(QChar(vk::Backspace))), 0);
         QCOMPARE(e->text(), QString());
     }
 };
